The array side of the VARIANT conversion states the same facts in several places. The rule that VT_INT elements are stored as VT_I4 is spelled out three times, an array's shape is copied into two helper tables before it is read, and a flag tells the object conversion which kind of interface it received although the pointer type could say so. A maintainer who changes one place can easily miss another. Please have each of these facts stated once. The converted values, the empty results and the W001 check on the element size must stay as they are.

This code turns VARIANTs and SAFEARRAYs into ZenItemData values. I find nothing wrong in its results. The weakness is that three facts about the input are carried in more places than they need, so the parts have to be kept in step by hand. I want to remove that repetition without any caller noticing.

The first fact is that VT_INT means VT_I4. SafeArrayToZenItemData replaces VT_INT by VT_I4, but only inside the argument of SafeArrayElementSize, so element_type itself stays VT_INT and is passed on to Level. Element therefore needs its own VT_INT label beside VT_I4. On top of that, the array switch in VariantToZenItemData has a separate case that passes VT_I4 instead of the element type. Any one of these places looks redundant when read alone, yet a direct call with VT_INT relies on two of them.

The right place for the rule is SafeArrayToZenItemData, because both a direct call and a call from VariantToZenItemData go through it. If element_type is normalised there before wsize is computed, the size check and the element reads both see VT_I4. Element can then drop its VT_INT label, and the array switch can list VT_INT with the other element types and pass `element` unchanged. Keeping the rule in VariantToZenItemData alone would not do, since SafeArrayToZenItemData is declared in the header and its callers may pass VT_INT themselves.

The scalar VT_INT case in VariantToZenItemData is a different matter. It shares a label with VT_I4 and reads lVal or plVal, with no array and no element size involved. I leave it alone.

The second fact is the array's shape. SafeArrayToZenItemData copies the stored bounds into `counts` in reversed order, computes `strides` as running products, and hands both vectors to a recursive function. Level only ever looks at counts[dim] and strides[dim], plus counts.size() to recognise the last dimension. All of this follows from the array itself and from one running product, so the vectors are an intermediate form that the recursion does not need.

Level can instead take the index of a stored bound and the stride of that dimension. The bounds are stored last dimension first, so the outer call starts at index cDims - 1 and each inner call goes one down, until index 0 is the right-most dimension, where elements are read. The inner stride is the current stride times the current count, which is exactly the product the loop builds today. I considered a small struct holding the two vectors and the array, but that would only shorten the parameter list and keep the copied shape.

A 2 by 3 array shows that the positions agree. Its stored bounds are 3, 2. Today the loop makes counts 2, 3 and strides 1, 2, so row 1 starts at position 1 and reads positions 1, 3 and 5. With the new recursion the outer call has bound 1, count 2 and stride 1, and for row 1 it calls Level with bound 0, stride 1 times 2 and position 1. That call has count 3 and reads positions 1, 3 and 5 again. If the data holds 11, 21, 12, 22, 13, 23, both forms give the row 21, 22, 23.

Empty dimensions behave the same as well. A one-dimensional array with count 0 reserves for 0 and skips the loop, giving an empty list before and after. A 2 by 0 array still gives two empty inner lists, because the outer count is 2 and the inner one is 0. An array with cDims 0 is not a valid input for either form: today counts[0] would index an empty vector, and afterwards the starting index would wrap around. SafeArrayCreate returns null when no dimension is asked for, so I do not add a check for it here.

The third fact is the kind of interface. Object takes an IUnknown* and an is_dispatch flag, then casts back to IDispatch* to choose between the two GComObjInstance constructors. Each caller already knows the kind, from VT_DISPATCH or VT_UNKNOWN, and then erases it into a flag. If Object is a template over the interface type, ordinary overload resolution picks the constructor, and both the flag and the downcast disappear. Two separate functions would work too, but they would duplicate the null test and the msxml handling.

The difference between the constructors matters, so the type must not get lost on the way. The IUnknown one asks the object for IDispatch and raises S010 without one, while the IDispatch one takes the pointer as it is. Element must therefore read a VT_DISPATCH cell as an IDispatch* rather than as an IUnknown*. For the scalar case, pdispVal is presumably declared as IDispatch*, as is usual for a VARIANT, and the header that declares it should be checked for that. A null pointer of either kind still gives an empty ZenItemData.

The size check needs some care because it sits between the pieces I touch. For an array of VT_INT with cbElements 4, wsize is the size of VT_I4 both before and after, so the check passes. With cbElements 2 it still raises W001 with "esize==wsize". A null array still has esize 0 and is stopped before cDims is read. The line number that __LINE__ puts into the message moves with the code, which is true of any work in this function.

Tests should pin down the points where the old duplicates met. An array tagged VT_ARRAY | VT_INT should convert to the same list as a VT_I4 array, and so should a direct call to SafeArrayToZenItemData with VT_INT. A three-dimensional array with different counts, say 2 by 3 by 4, would exercise the stride product beyond one step: the strides must be 1, 2 and 6. An array holding one null VT_DISPATCH and one null VT_UNKNOWN element per type should give empty values.

@@ -24,10 +24,12 @@
 
 // A null interface gives the same empty value as VT_EMPTY. The instance takes its own reference,
 // so the VARIANT or array that was read keeps the one it has.
-refptr<ZenItemData> Object(IUnknown* object, bool is_dispatch, bool msxml) {
+// `Interface` is IDispatch or IUnknown and selects the constructor: an IDispatch is used as it is,
+// an IUnknown is first asked for its IDispatch.
+template <class Interface>
+refptr<ZenItemData> Object(Interface* object, bool msxml) {
   if (!object) return new ZenItemData();
-  refptr<GComObjInstance> instance = is_dispatch ? new GComObjInstance(static_cast<IDispatch*>(object), nullptr)
-                                                 : new GComObjInstance(object, nullptr);
+  refptr<GComObjInstance> instance = new GComObjInstance(object, nullptr);
   // The flag belongs to the class, not to this instance, so calls on other objects that share the
   // class also go through the COM critical section.
   if (msxml) instance->GetClass().SetMsxml();
@@ -55,12 +57,12 @@
 refptr<ZenItemData> Element(const void* element, VARTYPE type) {
   switch (type) {
     case VT_I2: return Number(*static_cast<const int16_t*>(element), 0);
-    case VT_I4: case VT_INT: return Number(*static_cast<const int32_t*>(element), 0);
+    case VT_I4: return Number(*static_cast<const int32_t*>(element), 0);
     case VT_UI2: return Number(*static_cast<const uint16_t*>(element), 0);
     case VT_UI4: return Number(*static_cast<const uint32_t*>(element), 0);
     case VT_BSTR: return Text(*static_cast<const BSTR*>(element));
-    case VT_DISPATCH: return Object(*static_cast<IUnknown* const*>(element), true, false);
-    case VT_UNKNOWN: return Object(*static_cast<IUnknown* const*>(element), false, false);
+    case VT_DISPATCH: return Object(*static_cast<IDispatch* const*>(element), false);
+    case VT_UNKNOWN: return Object(*static_cast<IUnknown* const*>(element), false);
     // An element may itself hold an array or an object, so it goes through the full conversion
     // again.
     case VT_VARIANT: return VariantToZenItemData(*static_cast<const VARIANT*>(element), false);
@@ -68,22 +70,25 @@
   }
 }
 
-// The list of dimension `dim` (0 the left-most) whose elements start at
-// `position`; strides[d] is the distance between neighbours of dimension d.
-refptr<ZenItemData> Level(const SAFEARRAY& array, VARTYPE type, const std::vector<uint32_t>& counts,
-                          const std::vector<uint64_t>& strides, size_t dim, uint64_t position) {
-  // Calls itself once per entry of each outer dimension and reads elements only at the last one.
-  // For a 2 by 3 array with strides 1 and 2, row 1 starts at position 1 and reads positions 1, 3
-  // and 5.
+// The list of the dimension that rgsabound[bound] describes (0 the
+// right-most), whose elements start at `position`; `stride` is the distance
+// between neighbours of that dimension.
+refptr<ZenItemData> Level(const SAFEARRAY& array, VARTYPE type, size_t bound, uint64_t stride, uint64_t position) {
+  // Calls itself once per entry of each outer dimension and reads elements only at the last one,
+  // bound 0. The left-most index varies fastest, so the stride grows by the count of each
+  // dimension passed, which is the layout ListToSafeArray writes. A 2 by 3 array stores its bounds
+  // as 3, 2: the outer call has count 2 and stride 1, the inner ones have count 3 and stride 2, so
+  // row 1 starts at position 1 and reads positions 1, 3 and 5.
+  const uint32_t count = array.rgsabound[bound].cElements;
   refptr<ZenItemData> list = new ZenItemData();
   list->SetList();
   ZenList* items = list->GetList();
-  items->Reserve(static_cast<int>(counts[dim]));
+  items->Reserve(static_cast<int>(count));
   const auto* data = static_cast<const unsigned char*>(array.pvData);
-  for (uint32_t i = 0; i < counts[dim]; ++i) {
-    const uint64_t at = position + i * strides[dim];
-    refptr<ZenItemData> item = dim + 1 == counts.size() ? Element(data + at * array.cbElements, type)
-                                                        : Level(array, type, counts, strides, dim + 1, at);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = position + i * stride;
+    refptr<ZenItemData> item = bound == 0 ? Element(data + at * array.cbElements, type)
+                                          : Level(array, type, bound - 1, stride * count, at);
     items->Append(item.get(), GStr());
   }
   return list;
@@ -101,23 +106,15 @@
 
 refptr<ZenItemData> SafeArrayToZenItemData(SAFEARRAY* array, VARTYPE element_type) {
   const uint32_t esize = array ? array->cbElements : 0;
-  const uint32_t wsize = SafeArrayElementSize(element_type == VT_INT ? VARTYPE{VT_I4} : element_type);
+  // VT_INT elements are stored as VT_I4; from here on only VT_I4 is known.
+  if (element_type == VT_INT) element_type = VT_I4;
+  const uint32_t wsize = SafeArrayElementSize(element_type);
   // Reading with the wrong element size would walk off the data. A null array has size 0 and is
   // stopped here as well; the test of wsize catches it even when the wanted size is also 0, before
   // the array is dereferenced below.
   if (esize != wsize || wsize == 0) ThrowAssertion("esize==wsize", "com_variant", __LINE__);
-  const size_t dims = array->cDims;
-  std::vector<uint32_t> counts(dims);
-  std::vector<uint64_t> strides(dims);
-  uint64_t stride = 1;
-  // A 2 by 3 array stores its bounds as 3, 2; the loop makes counts 2, 3 and strides 1, 2, which
-  // is the layout ListToSafeArray writes.
-  for (size_t d = 0; d < dims; ++d) {  // natural order: the stored bounds reversed
-    counts[d] = array->rgsabound[dims - 1 - d].cElements;
-    strides[d] = stride;
-    stride *= counts[d];
-  }
-  return Level(*array, element_type, counts, strides, 0, 0);
+  // The last stored bound is the left-most dimension, whose neighbours lie side by side.
+  return Level(*array, element_type, size_t{array->cDims} - 1, 1, 0);
 }
 
 // A null result means that the type has no conversion, while VT_EMPTY and VT_NULL give an empty
@@ -131,9 +128,8 @@
     switch (element) {
       case VT_UI1: return ByteArray(array);
       case VT_I2: case VT_I4: case VT_UI2: case VT_UI4: case VT_BSTR: case VT_DISPATCH: case VT_VARIANT:
-      case VT_UNKNOWN:
+      case VT_UNKNOWN: case VT_INT:
         return SafeArrayToZenItemData(array, element);
-      case VT_INT: return SafeArrayToZenItemData(array, VT_I4);
       default: return nullptr;
     }
   }
@@ -155,8 +151,8 @@
     case VT_BSTR: return Text(read(value.bstrVal, value.pbstrVal));
     // VARIANT_TRUE is -1, so the test is for anything but 0.
     case VT_BOOL: return new ZenItemData(read(value.boolVal, value.pboolVal) != 0);
-    case VT_DISPATCH: return Object(read(value.pdispVal, value.ppdispVal), true, msxml);
-    case VT_UNKNOWN: return Object(read(value.punkVal, value.ppunkVal), false, msxml);
+    case VT_DISPATCH: return Object(read(value.pdispVal, value.ppdispVal), msxml);
+    case VT_UNKNOWN: return Object(read(value.punkVal, value.ppunkVal), msxml);
     case VT_VARIANT:
       // A VARIANT inside a VARIANT exists only by reference. The MSXML flag is not handed on to
       // the inner value.
